An open announcement popup goes stale when the current message changes. The toolbar button takes the new title, but the popup keeps the old title, text and link, and its Dismiss button then discards the new message, which the user has never seen in full. While the popup is open it should follow the current message: title, text and link button, with the link button appearing or disappearing as the message requires. It should stay open, fit the new text and stay placed by the button even when the new title changes the button's width.

The popup is built once, in togglePopover(), from whatever m_messages.message() holds at the click. The title label, the text label and the link button all take their content from that one value, and the popup offers no way to give it another. refresh() runs on messageChanged, but all it does to the popup is close it when there is no message left. If one message replaces another while the popup is open, refresh() updates the button and leaves the popup alone.

That would only be untidy if Dismiss did not act on something else. Its handler closes the popup and calls m_messages.dismiss(), which takes no argument and therefore applies to the current message. The popup shows one announcement while its button discards another. Dismissals are remembered in the user defaults, so the discarded message does not come back.

Take a message A titled "Maintenance tonight" with no link, and a message B titled "New build available" with a button "Download" and an allowed address. The user opens the popup on A, and a fetch then delivers B. Under the present lines the toolbar reads "New build available", the popup still reads "Maintenance tonight" with Dismiss alone, and pressing Dismiss discards B. With the change the open popup turns to B's title and text, gains the "Download" button, and Dismiss discards the message that is on view.

The reverse order shows the link side. If the popup opens on B and A arrives, the present popup keeps offering "Download", because the address is deliberately copied into the click handler. That copy guards against opening an address the user did not see, and I want to keep the guarantee. The new handler still holds a copy, taken from the same message that supplies the button's title, so the label and the address always belong together.

The smallest remedy would be to have refresh() close the popup and open another. I don't like it: the window would disappear and reappear under the pointer, and the first-opening work of applyPopoverSurface() would run again for something the user never closed. Making Dismiss remember the id it was built for does not work from here either, since dismiss() accepts none, and it would still leave outdated text on screen.

So the popup becomes a small QFrame subclass, AnnouncementPopover, local to this source file. Its constructor builds the fixed parts, and showMessage() fills in everything that depends on the message. togglePopover() calls showMessage() before the first show, and refresh() calls it again while the popup is visible, so both paths produce the same content. The public face of the button stays as it is, because popover() hands out a QFrame and this still is one. The static_cast in refresh() is sound because togglePopover() is where m_popover gets its popup, and it creates an AnnouncementPopover.

The labels persist and simply receive setText(). ThemedLabel keys its cached measurements by text, so a new text is measured afresh. The object names announcementTitle, announcementText and announcementLink stay, since a test probably looks the widgets up by them. The link button must also really be absent when the message has no action, as it is today, and not merely hidden.

The buttons are recreated for each new message instead of being relabelled. Suppose the user has pressed Dismiss on A and B arrives before the release. A relabelled button would complete the click and discard B; a deleted one cannot. The cost is that keyboard focus on one of the buttons is lost when the message changes, so the user has to press Tab again. I accept that for the same reason: a Space meant for A should not act on B.

Deleting them is safe with respect to their own handlers. Both callbacks call closePopover() before anything else, so when dismiss() leads back into refresh(), isShowingPopover() is already false and showMessage() does not run. The buttons are never destroyed from inside their own click.

A repeated announcement of the same message must not disturb anything. messageChanged is probably emitted only on a real difference, but I don't want to rely on that here. ServerMessage has operator==, so the popup remembers what it shows and returns early when handed an equal message, leaving its buttons and any press in progress untouched.

There is one trap in Qt's layout. A child added to a window that is already visible starts out hidden, and a hidden widget counts as empty in the layout. adjustSize() called straight afterwards would then compute a height without the button row. Each new button is therefore shown explicitly once it is in the row. Because the row already belongs to the popup's layout, the button has a parent by then and cannot flash up as a window of its own.

Size and position come next. A longer text needs a taller popup, and near the bottom of the screen it may have to open above the button, so showMessage() ends with adjustSize() and placePopover(), the same pair togglePopover() uses now. That is not quite enough, because the new title also changes the button's own width. updateGeometry() only requests a layout, which happens later, so the button may still have its old rectangle when the popup is placed. The popup therefore filters the button's Move and Resize events and places itself again on either one while it is visible.

The Dismiss text needs some care as well. The new class has no Q_OBJECT, so a plain tr() there would resolve to QFrame's translation context and miss the existing translation. I call ServerMessageButton::tr() to keep the context. The link rule is still checked again at the click, because that check and the test of m_openUrl move unchanged into the callback that togglePopover() passes in.

A test should open the popup on A, deliver B, and check that popover() returns the same frame, still showing, with B's title and text. It should then expect an announcementLink button that opens B's address, and after a change back to a message without a link, no such button. A last case should press Dismiss after the change and confirm that the popup closes and the message whose text was on view is the one gone.

@@ -2,8 +2,9 @@
  * Shows the current message of ServerMessages as a hand-painted row and opens a popup with its
  * details. The messageChanged signal drives refresh(), which copies the title into the button's
  * text; sizeHint() and paintEvent() both work from that text. A click runs togglePopover(), which
- * builds a new popup from the message held at that moment, and the popup's buttons call back into
- * ServerMessages or the link opener. Hover and popup visibility together decide the highlight, so
+ * opens a new popup on the message held at that moment; while it is open, refresh() hands it every
+ * later message too. The popup's buttons call back into ServerMessages or the link opener, through
+ * the callbacks it was given. Hover and popup visibility together decide the highlight, so
  * changes of either ask for a repaint.
  */
 #include "shell/ServerMessageButton.h"
@@ -17,6 +18,7 @@
 #include "ui/ThemedLabel.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace bramblet {
 
 namespace {
@@ -32,6 +38,7 @@
 constexpr int horizontalPadding = 10;
 constexpr int spacing = 7;
 constexpr int symbolSide = 13;
+constexpr int popoverWidth = 330;
 
 QFont rowFont()
 {
@@ -39,6 +46,103 @@
     font.setPixelSize(12);
     return font;
 }
+
+// The popup with the details of one message. showMessage() fills it, also while it is open.
+class AnnouncementPopover : public QFrame {
+public:
+    AnnouncementPopover(Theme &theme, QWidget *anchor, std::function<void()> dismiss,
+                        std::function<void(const QUrl &)> open)
+        : QFrame(anchor, Qt::Popup)
+        , m_theme(theme)
+        , m_anchor(anchor)
+        , m_dismiss(std::move(dismiss))
+        , m_open(std::move(open))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFixedWidth(popoverWidth);
+        applyPopoverSurface(this, m_theme);
+        QFont titleFont;
+        titleFont.setPixelSize(13);
+        titleFont.setWeight(QFont::DemiBold);
+        m_title = new ThemedLabel(m_theme, QString(), titleFont, [](const Theme &t) { return t.textStrong(); });
+        m_title->setWordWrap(true);
+        m_title->setObjectName(QStringLiteral("announcementTitle"));
+        QFont bodyFont;
+        bodyFont.setPointSizeF(12.5);
+        m_text = new ThemedLabel(m_theme, QString(), bodyFont, [](const Theme &t) { return t.textSecondary(); });
+        m_text->setWordWrap(true);
+        m_text->setObjectName(QStringLiteral("announcementText"));
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 14, 16, 14);
+        column->setSpacing(0);
+        column->addWidget(m_title);
+        column->addSpacing(6);
+        column->addWidget(m_text);
+        column->addSpacing(14);
+        m_row = new QHBoxLayout;
+        m_row->setSpacing(8);
+        m_row->addStretch(1);
+        column->addLayout(m_row);
+        anchor->installEventFilter(this);
+    }
+
+    void showMessage(const ServerMessage &message)
+    {
+        // The same message announced again leaves the buttons, and a press on one, alone.
+        if (m_shown == message)
+            return;
+        m_shown = message;
+        m_title->setText(message.title);
+        m_text->setText(message.text);
+        // New buttons, so that a press begun on the previous message can't become a click on this
+        // one.
+        delete m_dismissButton;
+        delete m_linkButton;
+        m_linkButton = nullptr;
+        m_dismissButton = addButton(ServerMessageButton::tr("Dismiss"), false);
+        connect(m_dismissButton, &QPushButton::clicked, this, [this] { m_dismiss(); });
+        // Without a button title and an allowed address the popup offers Dismiss alone.
+        if (const auto action = ServerMessages::action(message)) {
+            m_linkButton = addButton(action->first, true);
+            m_linkButton->setObjectName(QStringLiteral("announcementLink"));
+            // The address is copied along with the title, so the two always belong together.
+            connect(m_linkButton, &QPushButton::clicked, this, [this, url = action->second] { m_open(url); });
+        }
+        adjustSize();
+        placePopover(this, m_anchor, Qt::AlignHCenter);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new title changes the button's width, but only in the layout pass after showMessage().
+        if (watched == m_anchor && isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            placePopover(this, m_anchor, Qt::AlignHCenter);
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *addButton(const QString &title, bool prominent)
+    {
+        QPushButton *button = SettingsButtonStyle::makeButton(m_theme, title, prominent);
+        m_row->addWidget(button);
+        // Added to an open popup it starts hidden, and adjustSize() would leave it out.
+        button->show();
+        return button;
+    }
+
+    Theme &m_theme;
+    QWidget *m_anchor;
+    std::function<void()> m_dismiss;
+    std::function<void(const QUrl &)> m_open;
+    std::optional<ServerMessage> m_shown;
+    ThemedLabel *m_title = nullptr;
+    ThemedLabel *m_text = nullptr;
+    QHBoxLayout *m_row = nullptr;
+    QPushButton *m_dismissButton = nullptr;
+    QPushButton *m_linkButton = nullptr;
+};
 
 } // namespace
 
@@ -74,6 +178,10 @@
         closePopover();
     // The title decides the width in sizeHint(), so the layout has to ask for it again.
     updateGeometry();
+    // Dismiss acts on the current message, so an open popup has to show that one. togglePopover()
+    // makes every popup an AnnouncementPopover.
+    if (message && isShowingPopover())
+        static_cast<AnnouncementPopover *>(m_popover.data())->showMessage(*message);
     update();
 }
 
@@ -147,64 +255,24 @@
     // the new one.
     if (m_popover != nullptr)
         m_popover->deleteLater();
-    auto *popover = new QFrame(this, Qt::Popup);
-    popover->setAttribute(Qt::WA_DeleteOnClose);
-    popover->setFixedWidth(330);
-    applyPopoverSurface(popover, m_theme);
-    auto *column = new QVBoxLayout(popover);
-    column->setContentsMargins(16, 14, 16, 14);
-    column->setSpacing(0);
-
-    QFont titleFont;
-    titleFont.setPixelSize(13);
-    titleFont.setWeight(QFont::DemiBold);
-    auto *title = new ThemedLabel(m_theme, message->title, titleFont, [](const Theme &t) { return t.textStrong(); });
-    title->setWordWrap(true);
-    title->setObjectName(QStringLiteral("announcementTitle"));
-    QFont bodyFont;
-    bodyFont.setPointSizeF(12.5);
-    auto *body = new ThemedLabel(m_theme, message->text, bodyFont, [](const Theme &t) { return t.textSecondary(); });
-    body->setWordWrap(true);
-    body->setObjectName(QStringLiteral("announcementText"));
-    column->addWidget(title);
-    column->addSpacing(6);
-    column->addWidget(body);
-    column->addSpacing(14);
-
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addStretch(1);
-    QPushButton *dismiss = SettingsButtonStyle::makeButton(m_theme, tr("Dismiss"));
-    connect(dismiss, &QPushButton::clicked, this, [this] {
+    const auto dismiss = [this] {
         // The popup goes first; dismiss() then emits messageChanged, which leads back to refresh()
         // and hides this button.
         closePopover();
         m_messages.dismiss();
-    });
-    row->addWidget(dismiss);
-    // Without a button title and an allowed address the popup offers Dismiss alone.
-    if (const auto action = ServerMessages::action(*message)) {
-        QPushButton *link = SettingsButtonStyle::makeButton(m_theme, action->first, true);
-        link->setObjectName(QStringLiteral("announcementLink"));
-        // Copied, so the click opens the address this popup was built with even if the message
-        // changes meanwhile.
-        const QUrl url = action->second;
-        connect(link, &QPushButton::clicked, this, [this, url] {
-            closePopover();
-            if (ServerMessages::isAllowedURL(url) && m_openUrl)
-                m_openUrl(url);
-        });
-        row->addWidget(link);
-    }
-    column->addLayout(row);
+    };
+    const auto open = [this](const QUrl &url) {
+        closePopover();
+        if (ServerMessages::isAllowedURL(url) && m_openUrl)
+            m_openUrl(url);
+    };
+    auto *popover = new AnnouncementPopover(m_theme, this, dismiss, open);
+    popover->showMessage(*message);
     m_popover = popover;
     // Covers a close that doesn't come through closePopover(), such as a click outside the popup,
     // after which the highlight must go too.
     connect(popover, &QObject::destroyed, this, [this] { update(); });
 
-    // Below the button, arrow edge at the bottom of the popover's anchor.
-    popover->adjustSize();
-    placePopover(popover, this, Qt::AlignHCenter);
     popover->show();
     update();
 }
